In the installed mode, the start-up report names the player's folder as usable even when it, or one of the subfolders made there at start-up, already exists but cannot take files. The report should give that folder and the reason, so the log explains why saving fails.

When installed, findGameFolders makes the player's folder and then images, maps, maps/Stages and maps/Survival inside it. A mkdir that fails with EEXIST counts as success, which is right for every run after the first. It also means that an entry left inside the player's folder from an earlier run is never looked at: ok stays true and the report reads "Data in ..., player's files in ...". A folder without write permission, or a plain file where images should be, therefore goes unnoticed at start-up.

I want a small helper that says why an existing folder cannot take files, and is empty when it can. It asks isFolder first, because access with X_OK on a plain file would probably answer "Permission denied", which hides the real cause. For a folder it asks for W_OK and X_OK together, since creating an entry needs both. I keep this out of makeFolders: playerFolderReady is documented as true when the folder is there, and program.cpp relies on its answer, so a stricter makeFolders could change more than the report.

Take a player's folder /home/u/.local/share/orbitane with mode 0500, all four subfolders present and an ordinary user. Today each mkdir gives EEXIST and the report is the normal one. With the check it becomes "Couldn't write in the folder for the player's files: /home/u/.local/share/orbitane: Permission denied". If images is a plain file and the rest is sound, the report ends in "images: not a folder" instead of claiming that all is well.

A failed creation keeps its present message and takes precedence, because the new text is used only while ok is true. A plain file at maps already fails today, when maps/Stages is made below it, and stays that way. The first unusable folder is the one named, starting with the player's folder itself. The function still returns true, so the mode does not change. A test should pin down both examples and the unchanged normal line; the permission case has to be skipped as root, for whom access would normally succeed.

@@ -93,6 +93,16 @@
         return false;
     }
     return true;
+}
+
+// Why new files cannot be made in a folder that should exist by now; empty when they can. The type
+// is asked first, as access would blame the permissions of a plain file.
+std::string writeProblem(const std::string &folder)
+{
+    if (!isFolder(folder)) {
+        return folder + ": not a folder";
+    }
+    return access(folder.c_str(), W_OK | X_OK) == 0 ? "" : folder + ": " + strerror(errno);
 }
 
 // HOME counts only when it is an absolute path; otherwise the user's passwd entry is asked. Empty
@@ -178,6 +188,7 @@
 
     std::string error;
     bool ok = makeFolders(player, &error);
+    std::string unwritable = ok ? writeProblem(player) : "";
     for (const char *sub : {"images", "maps", "maps/Stages", "maps/Survival"}) {
         // After the first failure the remaining folders are skipped, which keeps the first error
         // for the report. The installed mode is already set by then, so the function still returns
@@ -186,9 +197,17 @@
             error = playerRoot + sub + ": " + strerror(errno);
             ok = false;
         }
-    }
-    *report = ok ? "Data in " + dataRoot + ", player's files in " + playerRoot
-                 : "Couldn't create the folder for the player's files: " + error;
+        if (ok && unwritable.empty()) {
+            unwritable = writeProblem(playerRoot + sub);
+        }
+    }
+    if (!ok) {
+        *report = "Couldn't create the folder for the player's files: " + error;
+    } else if (!unwritable.empty()) {
+        *report = "Couldn't write in the folder for the player's files: " + unwritable;
+    } else {
+        *report = "Data in " + dataRoot + ", player's files in " + playerRoot;
+    }
     return true;
 }
 
